The file manager tests spell out the same dialog exchange wherever a test deletes or renames the selected row: set up scripted dialogs, expect one question or save dialog, click the label. Extra scopes exist just to end each script, so the conditions under test are hard to pick out. I want each deletion and each rename that gets an answer to read as one short step in the test body. Every present check must stay, including the delete question's text and the options the rename dialog is opened with. The tests must cover exactly what they cover now.

The tests of Delete and Rename share one small exchange. A test constructs a ScriptedDialogs, tells it which dialog to expect and how to answer, and calls Label_DeleteClick or Label_RenameClick on the form. For Delete this stands five times: three times in DeleteRemovesTheEntryOnlyWithItsFile, once in EveryNameIsActedOnByItsBytes and once in DeleteTakesTheListedFileBesideOneItsTextSpells. For Rename it stands three times, twice in the rename test and once inside the loop over answers in EveryNameIsActedOnByItsBytes.

The repetition comes from how ScriptedDialogs works. It is installed for its lifetime, and it fails the test when an expected dialog is never shown. A test that acts several times therefore often uses one script per action, and half of these blocks have braces only to end that lifetime. In the delete test this takes sixteen lines for three actions, while the interesting part is what stands on disk between them: a file, then a folder of the same name, then another file.

I put the exchange into two members of the FileManager fixture, beside select and selectFile. They fit there because both need form, and because a test reads naturally as selecting a row and then acting on it. answerDelete takes the Yes or No answer, and answerRename takes the text the save dialog returns. Each one owns its script, so the script ends when the function returns and the callers need no scope of their own.

The two members return what the tests check afterwards. answerDelete returns script.texts(), because the first deletion compares it with "Do you delete this file?". answerRename returns the FileDialogOptions recorded for the dialog, because the rename loop checks fileName, defaultExt, filter, initialDir and confirmOverwrite. That return must be by value: the transcript belongs to the script, which is gone once the function returns, and a reference into it would dangle. For the same reason, asked in the loop becomes a value instead of a reference.

One alternative is a single member that takes the form's handler as a member pointer, together with a prepared script. I decide against it, because the caller would still have to build the expectation, and that is most of what is repeated. Another is to put the delete question's text check inside answerDelete. That would check more than the tests do today, and it would hide the one place where the wording is pinned, so I leave that check in the test body.

Take the row Odd.USR with the answer No. Today the block expects a confirmation with false, clicks Delete, and compares script.texts() with a list holding only "Do you delete this file?". With answerDelete(false) the same expectation is set, the same handler runs and the same one-element list comes back, so the comparison is the same. The check that entries() still equals all follows it as before.

For Rename, take the answer made of the folder and "/New" while VOZU.USR is selected. Today the loop reads the first transcript entry and finds fileName "VOZU.USR" and defaultExt "USR". answerRename(c.answer) feeds the same answer to the dialog and hands back a copy of the same entry, so the five checks on asked see equal values. In EveryNameIsActedOnByItsBytes the loop over the shown name and "renamed.USR" ignores the returned options, as it checks only the files afterwards.

One detail matters if the program ever stops asking. The rename loop now reads transcript()[0], which is undefined behaviour on an empty transcript. Since answerRename also serves callers that never look at the options, I use at(0) there. A missing dialog then throws std::out_of_range, which the test framework normally reports as a failure of that test, and the script's destructor still complains about the unanswered step. While the dialog is shown, as every present test requires, at(0) and [0] give the same entry.

Ending the scripts earlier is the other difference. In the rename loop, in the rename to "a..b.USR" and in the last delete test, the script lives today until the end of its enclosing scope, past the checks that follow the click. Those checks only read the dialog's recorded options, the file system and the list's rows, so they should open no dialog and need no script. In the other places the braces or the loop body already end the script right after the click or the text check. The SCOPED_TRACE in the rename cases stays active while answerRename runs, so a failure there still names its case.

No new test is needed, since the existing checks pin the behaviour and all of them stay: the question's text, the unchanged entries after No, the folder that survives a Yes, the file sizes of 3157132 and 222 after renaming and deleting, and the dialog's options. No include changes either, because FileDialogOptions and QStringList are already used in this code. What I would verify is that the file manager tests still pass as a whole, with each deletion and rename asking exactly one dialog.

@@ -59,6 +59,21 @@
         return -1;
     }
 
+    // Delete on the selected row, its question answered; the texts of the dialogs shown.
+    QStringList answerDelete(bool yes) {
+        ScriptedDialogs script;
+        script.expectConfirm(yes);
+        form->Label_DeleteClick();
+        return script.texts();
+    }
+    // Rename on the selected row, its dialog answered; the options the dialog was opened with.
+    FileDialogOptions answerRename(const QString& answer) {
+        ScriptedDialogs script;
+        script.expectSaveFile(answer);
+        form->Label_RenameClick();
+        return script.transcript().at(0).file;
+    }
+
     FakeInstall install;
     fs::path db;
     Launcher launcher{install.launcherProgram()};
@@ -177,10 +192,7 @@
         SCOPED_TRACE(c.answer.toStdString());
         select(QStringLiteral("VOZU.USR"));
         const QStringList before = entries();
-        ScriptedDialogs script;
-        script.expectSaveFile(c.answer);
-        form->Label_RenameClick();
-        const FileDialogOptions& asked = script.transcript()[0].file;
+        const FileDialogOptions asked = answerRename(c.answer);
         EXPECT_EQ(asked.fileName, "VOZU.USR");
         EXPECT_EQ(asked.defaultExt, "USR");
         EXPECT_EQ(asked.filter, "*.usr |*.USR");
@@ -197,9 +209,7 @@
 
     // Dots within a name climb nowhere.
     select(QStringLiteral("New.USR"));
-    ScriptedDialogs script;
-    script.expectSaveFile(folder + "/a..b.USR");
-    form->Label_RenameClick();
+    answerRename(folder + "/a..b.USR");
     EXPECT_TRUE(fs::exists(db / "a..b.USR"));
     EXPECT_EQ(entries().last(), "a..b.USR 3157132 2");
 }
@@ -229,29 +239,16 @@
     form->ListDbFiles();
     select(QStringLiteral("Odd.USR"));
     const QStringList all = entries();
-    {
-        ScriptedDialogs script;
-        script.expectConfirm(false);
-        form->Label_DeleteClick();
-        EXPECT_EQ(script.texts(), QStringList({"Do you delete this file?"}));
-    }
+    EXPECT_EQ(answerDelete(false), QStringList({"Do you delete this file?"}));
     EXPECT_EQ(entries(), all);
     // What stands under the name is no longer a file: it is not deleted and stays listed.
     fs::remove(db / "Odd.USR");
     fs::create_directory(db / "Odd.USR");
-    {
-        ScriptedDialogs script;
-        script.expectConfirm(true);
-        form->Label_DeleteClick();
-    }
+    answerDelete(true);
     EXPECT_EQ(entries(), all);
     EXPECT_TRUE(fs::is_directory(db / "Odd.USR"));
     select(QStringLiteral("kazu.usr"));
-    {
-        ScriptedDialogs script;
-        script.expectConfirm(true);
-        form->Label_DeleteClick();
-    }
+    answerDelete(true);
     EXPECT_FALSE(fs::exists(db / "kazu.usr"));
     EXPECT_EQ(entries().filter("kazu").size(), 0);
     EXPECT_EQ(entries().size(), all.size() - 1);
@@ -333,20 +330,13 @@
         // Renamed, with the name the dialog showed accepted as it stands: that is its own name,
         // which exists, so nothing happens; then to a new name.
         for (const QString& answer :
-             {QString::fromStdString(db.string()) + '/' + c.shown, QStringLiteral("renamed.USR")}) {
-            ScriptedDialogs script;
-            script.expectSaveFile(answer);
-            form->Label_RenameClick();
-        }
+             {QString::fromStdString(db.string()) + '/' + c.shown, QStringLiteral("renamed.USR")})
+            answerRename(answer);
         EXPECT_FALSE(fs::exists(db / c.name));
         EXPECT_EQ(fs::file_size(db / "renamed.USR"), 3157132u);
         EXPECT_EQ(fs::file_size(db / spelt), 222u);
         select(QStringLiteral("renamed.USR"));
-        {
-            ScriptedDialogs script;
-            script.expectConfirm(true);
-            form->Label_DeleteClick();
-        }
+        answerDelete(true);
         EXPECT_FALSE(fs::exists(db / "renamed.USR"));
         EXPECT_EQ(fs::file_size(db / spelt), 222u);
     }
@@ -360,9 +350,7 @@
     form->ListDbFiles();
     for (int i = 0; i < form->ListView->count(); ++i)
         if (form->ListView->subItem(i, 0) == "111") form->ListView->setSelected(i, true);
-    ScriptedDialogs script;
-    script.expectConfirm(true);
-    form->Label_DeleteClick();
+    answerDelete(true);
     EXPECT_FALSE(fs::exists(db / "caf\xE9.USR"));
     EXPECT_EQ(fs::file_size(db / "caf\xEF\xBF\xBD.USR"), 222u);
     EXPECT_EQ(entries().filter(" 111 ").size(), 0);
